The closing measure of wfdin_bench imports one generated Word for DOS document of a fixed 35,000 paragraphs. One size cannot show whether import time and memory grow in step with the document or faster.

Let the user give one or more paragraph counts after the seconds, and print a row for each. With several counts, each row should also give the time per 1,000 paragraphs. An argument that is not a positive whole number should be refused before any measuring. If a requested document cannot be measured because generation is unavailable or fails, say so and exit non-zero. Runs without counts must print what they print today.

The last part of the benchmark runs dos_generate with the literal "35000", imports the result through a whole lorehost process, and prints one row with the file size, the elapsed time and the peak memory. The number is written twice, once as the generator's argument and once as "35,000" inside the printf format. A different size therefore means changing both places and rebuilding.

That single row says how heavy one large document is, but nothing about the shape of the cost. If the import had a step that is quadratic in the number of paragraphs, the row would only look somewhat slow. The same measure at two or three sizes makes such a step obvious, and the generator already takes the paragraph count as an argument. What is missing is a way to pass counts through main.

I want the counts as further positional arguments after the seconds, because the program already reads the file from argv[1] and the seconds from argv[2] without any option parsing. A flag would bring in a second style for one setting. The cost is that a user who wants counts must also give a file and seconds. An empty first argument already selects the corpus document, through the argv[1][0] test, so `wfdin_bench "" 3 5000 20000` is a reasonable command line. I state this in the header comment, since it is now more useful than before.

The present behaviour for that command line is a silent surprise: the run ends with the row for 35,000 paragraphs, as if 5000 and 20000 had not been typed. With the change, it ends with one row for 5,000 paragraphs and one for 20,000, in the order given. With no counts, the list holds just kLimitParagraphs, which is 35000, so the generator gets the same argument as today.

To make growth readable without a calculator, each row ends with the time per 1,000 paragraphs when there is more than one count. The value is the seconds times 1e6 divided by the paragraph count. Suppose 5,000 paragraphs took 0.40 s and 20,000 took 1.60 s: both rows would say 80.00 ms, which means linear growth. If the larger one took 3.20 s instead, its row would say 160.00 ms, and the problem is plain. The elapsed time includes starting the process, so very small counts look relatively expensive. That is a property of measuring whole processes, and I do not try to subtract it.

A run without counts has to keep its row exactly, because people may compare saved output. I print the row without its newline, then the optional figure, then the newline, so the single-count row has the same text as now. The count goes through a small helper, Grouped, which inserts a comma before every group of three digits from the right: 35000 becomes "35,000", 1000000 becomes "1,000,000", and 500 stays "500". I prefer this to the locale-dependent apostrophe flag of printf, which would print no separators in the default C locale.

The counts need stricter reading than the seconds, which go through std::atof. With atof or atoi, "35,000" would quietly become 35 and a misspelled word would become 0, and the row would then describe a document nobody asked for. std::from_chars into a size_t accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped. Requiring that it stops at the end of the text refuses "35,000", "5k" and "-5", the error code it returns refuses the empty string, and a separate test refuses 0. The check sits before the file is even looked for, so a typing mistake costs no measuring time.

Failure handling depends on whether the user asked for counts. Today the generated measure is skipped without a word when dos_generate is not executable, when haveWhole is false, or when the generator fails. That is acceptable for an optional extra of a default run, and I keep it. When counts were given, the rows are what the user came for, so a missing row needs an explanation on stderr and a non-zero exit status. I carry this in a status variable instead of returning at once, because the temporary lorebank still has to be removed and the remaining counts are still worth measuring.

Running the block several times raises the question of leftovers. The bank is already removed just before the clock starts, so each import begins with a fresh lorebank and no row pays for the records of the previous one. The generated document reuses one path. I move its removal out of the success branch to the end of each round, so that a generator that fails halfway leaves no partial file behind either. fs::remove does not complain when the file is absent.

One thing I leave alone is the result of PeakKb. The present code prints it without judging whether the import succeeded, and with free counts a user can ask for a document beyond the format's limit. The generator probably refuses such a count, in which case the new message covers it, but this still has to be checked, as does what PeakKb returns for a failing process. I would not invent a failure convention for it here.

For checking, I would pin down four runs. Without counts, the last row has the same wording as before and the exit status is 0. With one count, the row names that count and has no figure per 1,000 paragraphs. With 5000 and 20000, there are two rows in that order, each with the figure. With "35,000" or "0", the program names the bad argument on stderr and exits with 1 before it prints its first line.

@@ -3,12 +3,20 @@
 // as whole `lorehost import` processes, and for wps2text on the same file
 // when it is installed, with the ratio; beside them the fixed cost of a
 // whole process (a one-line ascii import) and the engine's cost per record
-// (a generic import of as many one-line records). Then the peak memory of a
-// whole import of a generated document near the format's limit.
+// (a generic import of as many one-line records). Then the time and peak
+// memory of a whole import of a generated document near the format's limit,
+// or of one generated document for each paragraph count given. With several
+// counts each row also has the time per 1,000 paragraphs, to show how the
+// cost grows with the document.
 //
-//   wfdin_bench [file] [seconds]
+//   wfdin_bench [file] [seconds] [paragraphs...]
+//
+// An empty file name ("") stands for the corpus's document.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,12 +31,41 @@
   return RunQuiet({lorehost, "import", "--quiet", filter, source, bank});
 }
 
+// The generated document's paragraphs when no count is given: near the
+// format's limit.
+constexpr size_t kLimitParagraphs = 35000;
+
+// Reads a paragraph count: decimal digits alone, and not 0.
+bool ParagraphsRead(const char* text, size_t& paragraphs) {
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, paragraphs);
+  return read.ec == std::errc() && read.ptr == end && paragraphs > 0;
+}
+
+// The number with its thousands set apart: 35000 as "35,000".
+std::string Grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path file = argc > 1 && argv[1][0] ? fs::path(argv[1])
                                                : fs::path(LORE_CORPUS_DIR) / "wfdos" / "sp_sp45a_CPP_QandA.DOC";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const bool countsGiven = argc > 3;
+  std::vector<size_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    size_t paragraphs = 0;
+    if (!ParagraphsRead(argv[i], paragraphs)) {
+      std::fprintf(stderr, "wfdin_bench: not a paragraph count: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(paragraphs);
+  }
+  if (!countsGiven) counts.push_back(kLimitParagraphs);
   if (!fs::exists(file)) {
     std::fprintf(stderr, "wfdin_bench: no Word for DOS file at %s\n", file.c_str());
     return 1;
@@ -93,18 +130,29 @@
   PeerCompare("wps2text", file.string(), seconds, bytes, haveWhole ? whole : inProcess, haveWhole);
 
   const std::string generate = std::string(LORE_BIN_DIR) + "/dos_generate";
-  if (haveWhole && access(generate.c_str(), X_OK) == 0) {
+  const bool canGenerate = haveWhole && access(generate.c_str(), X_OK) == 0;
+  int status = 0;
+  if (countsGiven && !canGenerate) {
+    std::fprintf(stderr, "wfdin_bench: paragraph counts need dos_generate and a working lorehost import\n");
+    status = 1;
+  }
+  for (size_t i = 0; canGenerate && i < counts.size(); ++i) {
     const std::string doc = stem + ".doc";
-    if (RunQuiet({generate, "35000", doc})) {
+    if (RunQuiet({generate, std::to_string(counts[i]), doc})) {
       fs::remove(bank);
       const auto start = Clock::now();
       const long kb = PeakKb({lorehost, "import", "--quiet", "wfdin", doc, bank});
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("lorehost import, 35,000 paragraphs (%ju bytes) %6.2f s   peak %ld KB\n", fs::file_size(doc), took,
-                  kb);
-      fs::remove(doc);
+      std::printf("lorehost import, %s paragraphs (%ju bytes) %6.2f s   peak %ld KB", Grouped(counts[i]).c_str(),
+                  fs::file_size(doc), took, kb);
+      if (counts.size() > 1) std::printf("   %.2f ms per 1,000 paragraphs", took * 1e6 / counts[i]);
+      std::printf("\n");
+    } else if (countsGiven) {
+      std::fprintf(stderr, "wfdin_bench: cannot generate %s paragraphs\n", Grouped(counts[i]).c_str());
+      status = 1;
     }
+    fs::remove(doc);
   }
   fs::remove(bank);
-  return 0;
+  return status;
 }
